The identity tests for the gamma family still let wrong values through. Recurrence and reflection tie together only some arguments of Gamma. The beta checks compare sums and the endpoint, which a wrong interior value of the incomplete beta function can satisfy. Most Bernoulli numerators are not fixed by value. The short log-factorial series and the ball version of Gamma have no direct check here, and Stirling's declines are tested for the logarithm alone. Please pin these down with independent identities or Arb's own values, at several precisions for the functions, keeping every existing check.

The opening comment states what this file promises: the recurrence and the reflection formula of Gamma, the symmetries of the beta functions with iBeta(a, b, 1) = Beta(a, b), and the Bernoulli table against von Staudt-Clausen, the sign rule and its first and last entries. Each of these is a true identity, but I want to know which wrong implementations would still satisfy them. Several would, and that decides what I add.

For Gamma, the recurrence links x to x + 1 and the reflection links x to 1 - x. Suppose every value whose argument has fractional part 0.4 is too large by a factor c, and every value with fractional part 0.6 is too small by the same factor. At 124.4 the recurrence carries c on both sides, and in the reflection the factor at 124.4 cancels the one at -123.4. Both identities pass. The duplication formula compares Gamma(124.4) Gamma(124.9) with a multiple of Gamma(248.8), whose fractional part is 0.8, so c stays on one side only and the check fails unless c is 1.

Duplication needs care with its arguments. At a negative multiple of 1/2, either x or x + 1/2 is a nonpositive integer, or 2x is a negative integer. GammaRR answers kNoValue at negative integers and gives 0 at 0, so the formula means nothing there. I therefore give the test its own short list of arguments, with small, large and negative ones but none of those points, instead of filtering a shared list by a condition that a reader would have to work out.

The precision of the operands matters too. Value rounds x to the current precision, 2x is then exact, but x + 1/2 is not always. The sum is formed with 64 more bits in WideSum, so its rounding does not disturb the comparison. The factor 2^(1 - 2x) sqrt(pi) is computed at more than twice the precision, because the exponential loses bits as the exponent grows. What remains is a handful of roundings at the working precision, and a slack of 4 bits, a factor of 16, covers them.

The beta section has a similar hole. Its comment names three checks: symmetry of Beta, agreement of iBeta at 1 with Beta, and B(x; a, b) + B(1 - x; b, a) = B(a, b). A routine that returned x times B(a, b) would satisfy the last two exactly, since x and 1 - x add up to 1. For a = 2, b = 3, x = 0.5, that wrong routine gives 1/24 for both terms, and they sum to the correct 1/12. The right values are 11/192 and 5/192, which have the same sum.

The identity that separates the two is a B(x; a, b) = (a + b) B(x; a + 1, b) + x^a (1 - x)^b, which follows from integrating the derivative of x^a (1 - x)^b. With the same operands the correct left side is 11/96, about 0.11458, and the right side is 5/60 + 1/32, the same number. The linear impostor gives 1/12 on the left, about 0.08333, and 1/12 + 1/32 on the right, so it fails clearly. Written this way every term is positive, so nothing cancels and a tight tolerance is fair.

I call BetaRR and IncompleteBetaRR directly for this rather than extending the programs passed to ShownAt. Shown digits hide the guard bits and the returned status, while the direct call lets me require kCertified and compare to within a few bits. It also allows an exact comparison at x = 1, where the header says the incomplete function is BetaRR(a, b). The quotient of three gamma values ties BetaRR to the routine tested above. The existing operand table serves the new parameterised test as it stands.

For the Bernoulli table, the last lines of the present test check entry 500 by its denominator, the bit count 5908 of its numerator, and its quotient to about 54 bits. A numerator of 1779 decimal digits could still be wrong in its low digits. The opening comment speaks only of the first and last entries by value, so the numerators in between rest on weaker properties such as the sign.

The classical recurrence closes this exactly: the sum over k = 0 .. m of C(2m + 1, 2k) B(2k) equals (2m + 1)/2 for m from 1 on. For m = 2 it reads 1 + 10/6 - 5/30 = 5/2. If B(4) were stored as -7/30, which has the right sign, the right denominator and lowest terms, the sum would be 3/2 instead. Because B(2m) enters with the nonzero coefficient 2m + 1, each sum admits one value of the newest entry once the earlier ones are right, so the whole table is fixed by induction.

Another way would be to compare each entry with Arb's own Bernoulli numbers. That needs conversions between FLINT and NTL integers and trusts a second library, whereas the recurrence needs nothing beyond the table and integer arithmetic. To avoid reducing fractions in a double loop, I bring all entries to one common denominator first. That denominator divides the product of the primes up to 1001, so it stays small beside the largest numerators. The check stops at the first failing m, because one wrong entry would spoil the later sums as well.

LogGammaSeriesTerms and SmallLogGamma are declared in the header expressly for tests, so they can be checked without going through the method. For x below 2^magnitude, magnitudes from -prec/4 down to -2 prec need only a few terms, while -2 would need dozens at 80 bits and must give 0. Arb's ln Gamma(1 + x) is the reference, with 1 + x formed exactly and the precision raised by the magnitude, since the value itself is about as small as x. Otherwise Arb's ball could contain zero and the overlap would prove little. I ask for prec - 16 accurate bits, a margin that leaves room for rounding in the sum.

BallGamma switches to Stirling's series from z = 64 and prec / 5 on, so its points lie on both sides of these limits: 63.5 and 64 for the fixed one, and 139.5 and 140.5 at 700 bits, where prec / 5 is 140. Overlap with Arb's Gamma shows that the value is right, and prec - 24 accurate bits shows that the ball is not uselessly wide. A second call takes an argument with radius 2^-20 and requires the result to overlap Gamma at both ends of that interval, which catches a route that drops the radius of its input.

The Stirling test ends with three declines of StirlingLogGamma: 7.75 at 80 bits, 1000.5 at 800 bits and -1000.5 at 80 bits. The header also promises that the output is unchanged on a decline and that StirlingGamma declines in the same way. I keep the same three cases as a small table, put 7 in the output ball before each call, and check that it is still 7 after the logarithm declines. For StirlingGamma I check only the return value, because the header states the unchanged output for the logarithm and leaves it less explicit for the exponential.

The new ball tests use the Ball class from the kernel header, which clears itself, so an assertion that returns early leaks nothing. The comments follow the wider coverage, including the opening one. Existing operands, tolerances and expectations all stay in force, and the new tests call StartGammaFamily themselves where they need the start-up tables, so they do not depend on the order in which tests run.

@@ -1,12 +1,14 @@
 // The gamma routine's contract and the family's identities at several
-// precisions: the recurrence and the reflection formula of Gamma, the
-// symmetries of the beta functions and iBeta(a, b, 1) = Beta(a, b); and the
-// Bernoulli table against von Staudt-Clausen, the sign rule and its first
-// and last entries.
+// precisions: the recurrence, the reflection and the duplication formula of
+// Gamma, its series and ball routes against Arb, the symmetries of the beta
+// functions, iBeta(a, b, 1) = Beta(a, b) and the recurrence of iBeta in a;
+// and the Bernoulli table against von Staudt-Clausen, the sign rule, its
+// first and last entries and the recurrence that fixes every numerator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <arb_hypgeom.h>
 
@@ -43,6 +45,24 @@
     RR r;
     EXPECT_EQ(GammaRR(r, x), KernelStatus::kCertified) << x;
     return r;
+}
+
+RR Beta(const RR& a, const RR& b) {
+    RR r;
+    EXPECT_EQ(BetaRR(r, a, b), KernelStatus::kCertified) << a << " " << b;
+    return r;
+}
+
+RR IncompleteBeta(const RR& a, const RR& b, const RR& x) {
+    RR r;
+    EXPECT_EQ(IncompleteBetaRR(r, a, b, x), KernelStatus::kCertified) << a << " " << b << " " << x;
+    return r;
+}
+
+// a + b with 64 guard bits over the current precision, as an operand.
+RR WideSum(const RR& a, const RR& b) {
+    PrecisionGuard wide(RR::precision() + 64);
+    return a + b;
 }
 
 TEST(GammaRoutine, ExactPointsAndPoles) {
@@ -97,6 +117,28 @@
         }
         // Gamma(-1/2) = -2 sqrt(pi).
         ExpectClose(Gamma(RR(-0.5)), -2 * SqrRoot(pi), 2, "Gamma(-1/2)");
+    }
+}
+
+// Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x) ties together
+// arguments that neither the recurrence nor the reflection connects. None of
+// these is a negative multiple of 1/2, where the formula meets a pole.
+TEST(GammaRoutine, DuplicationHoldsAtEveryPrecision) {
+    for (long bits : {53L, 80L, 250L, 1700L}) {
+        PrecisionGuard guard(bits);
+        for (const char* text : {"1e-20", "0.1", "0.999999", "3.2", "124.4", "1000.3", "-1.000001", "-99.3",
+                                 "-1000.7"}) {
+            const RR x = Value(text);
+            RR factor;
+            {
+                PrecisionGuard wide(2 * bits + 64);
+                RR pi;
+                NTL::ComputePi(pi);
+                factor = NTL::pow(RR(2), 1 - 2 * x) * SqrRoot(pi);
+            }
+            ExpectClose(Gamma(x) * Gamma(WideSum(x, RR(0.5))), factor * Gamma(2 * x), 4,
+                        std::string("duplication at ") + text);
+        }
     }
 }
 
@@ -116,12 +158,35 @@
     }
 }
 
+// The series route of the log-factorial by itself: with the number of terms
+// it asks for, its ball overlaps Arb's ln Gamma(1 + x) and keeps its bits;
+// where x is too large for 8 terms it asks for 0.
+TEST(SmallLogGammaSeries, OverlapsArbsLogGammaWithTheTermsItAsksFor) {
+    for (slong prec : {80, 250, 1700}) {
+        EXPECT_EQ(LogGammaSeriesTerms(-2, prec), 0) << prec;
+        for (slong magnitude : {-prec / 4, -prec / 2, -prec, -2 * prec}) {
+            const long terms = LogGammaSeriesTerms(magnitude, prec);
+            ASSERT_GT(terms, 0) << magnitude << " at " << prec;
+            ASSERT_LE(terms, 8) << magnitude << " at " << prec;
+            Ball x, ours, arbs;
+            arb_set_d(x.get(), 2.0 / 3);
+            arb_mul_2exp_si(x.get(), x.get(), magnitude);
+            SmallLogGamma(ours.get(), x.get(), terms, prec);
+            // The value is about as small as x: Arb gets that many bits more.
+            arb_add_ui(arbs.get(), x.get(), 1, ARF_PREC_EXACT);
+            arb_hypgeom_lgamma(arbs.get(), arbs.get(), 2 * prec - magnitude);
+            EXPECT_TRUE(arb_overlaps(ours.get(), arbs.get())) << magnitude << " at " << prec;
+            EXPECT_GE(arb_rel_accuracy_bits(ours.get()), prec - 16) << magnitude << " at " << prec;
+        }
+    }
+}
+
 // Stirling's series from the start-up table against Arb's own ln Gamma (and
 // its exponential against Arb's Gamma): the
 // two balls overlap, and the series' ball is no wider than a few bits above
 // 2^-prec of the value, at random arguments from 8 to 1e40 and precisions
 // up to the table's limit; below 8, above that limit and at a negative
-// argument it declines.
+// argument both decline, the logarithm leaving its output as it was.
 TEST(StirlingLogGamma, OverlapsArbsLogGammaAndDeclinesOutsideItsRange) {
     StartGammaFamily();
     flint_rand_t state;
@@ -160,20 +225,50 @@
         EXPECT_GE(arb_rel_accuracy_bits(ours), prec - 8) << "Gamma " << arf_get_d(arb_midref(z), ARF_RND_NEAR);
     }
     EXPECT_GT(summed, 300);
-    arb_set_d(z, 7.75);
-    EXPECT_FALSE(StirlingLogGamma(ours, z, 80));
-    arb_set_d(z, 1000.5);
-    EXPECT_FALSE(StirlingLogGamma(ours, z, 800));
-    arb_set_d(z, -1000.5);
-    EXPECT_FALSE(StirlingLogGamma(ours, z, 80));
+    const struct {
+        double z;
+        slong prec;
+    } declined[] = {{7.75, 80}, {1000.5, 800}, {-1000.5, 80}};
+    for (const auto& d : declined) {
+        arb_set_d(z, d.z);
+        arb_set_si(ours, 7);
+        EXPECT_FALSE(StirlingLogGamma(ours, z, d.prec)) << d.z << " at " << d.prec;
+        EXPECT_TRUE(arb_equal_si(ours, 7)) << d.z << " at " << d.prec;
+        EXPECT_FALSE(StirlingGamma(ours, z, d.prec)) << "Gamma " << d.z << " at " << d.prec;
+    }
     arb_clear(z);
     arb_clear(ours);
     arb_clear(arbs);
     flint_randclear(state);
 }
 
+// The ball gamma on both sides of its switch to Stirling's series (z = 64 and
+// prec / 5) overlaps Arb's and keeps its bits; for an argument known to 2^-20
+// its ball reaches the values at both ends.
+TEST(BallGammaRoutine, OverlapsArbsGammaOnBothSidesOfItsSwitch) {
+    StartGammaFamily();
+    for (slong prec : {53, 80, 330, 700, 1700}) {
+        for (double point : {-2.5, 0.5, 7.75, 63.5, 64.0, 65.75, 139.5, 140.5, 1000.5}) {
+            Ball z, ours, arbs;
+            arb_set_d(z.get(), point);
+            BallGamma(ours.get(), z.get(), prec);
+            arb_hypgeom_gamma(arbs.get(), z.get(), prec + 64);
+            EXPECT_TRUE(arb_overlaps(ours.get(), arbs.get())) << point << " at " << prec;
+            EXPECT_GE(arb_rel_accuracy_bits(ours.get()), prec - 24) << point << " at " << prec;
+            arb_add_error_2exp_si(z.get(), -20);
+            BallGamma(ours.get(), z.get(), prec);
+            for (double side : {-1.0, 1.0}) {
+                arb_set_d(z.get(), point + std::ldexp(side, -20));
+                arb_hypgeom_gamma(arbs.get(), z.get(), prec + 64);
+                EXPECT_TRUE(arb_overlaps(ours.get(), arbs.get())) << point << " side " << side << " at " << prec;
+            }
+        }
+    }
+}
+
 // Beta through the methods: the two symmetric forms show the same digits,
-// iBeta at 1 shows Beta's, and B(x; a, b) + B(1 - x; b, a) = B(a, b).
+// iBeta at 1 shows Beta's, and B(x; a, b) + B(1 - x; b, a) = B(a, b). Then
+// the routines themselves, at the same operands.
 struct BetaCase {
     const char* a;
     const char* b;
@@ -196,6 +291,28 @@
     }
 }
 
+// BetaRR is the quotient of gamma values and IncompleteBetaRR at 1; and
+// a B(x; a, b) = (a + b) B(x; a + 1, b) + x^a (1 - x)^b. The sum over x and
+// 1 - x above would hold for x B(a, b) too, this recurrence does not.
+TEST_P(BetaIdentities, RoutinesMatchGammaAndTheRecurrenceInA) {
+    const BetaCase& c = GetParam();
+    const std::string what = std::string(c.a) + " " + c.b + " " + c.x;
+    for (long bits : {80L, 250L, 1700L}) {
+        PrecisionGuard guard(bits);
+        const RR a = Value(c.a), b = Value(c.b), x = Value(c.x);
+        const RR beta = Beta(a, b);
+        EXPECT_EQ(IncompleteBeta(a, b, RR(1)), beta) << what << " at " << bits;
+        ExpectClose(beta, Gamma(a) * Gamma(b) / Gamma(WideSum(a, b)), 4, "gamma quotient of " + what);
+        RR boundary;
+        {
+            PrecisionGuard wide(2 * bits + 64);
+            boundary = NTL::pow(x, a) * NTL::pow(1 - x, b);
+        }
+        ExpectClose(a * IncompleteBeta(a, b, x),
+                    (a + b) * IncompleteBeta(WideSum(a, RR(1)), b, x) + boundary, 4, "recurrence in a of " + what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operands, BetaIdentities,
                          ::testing::Values(BetaCase{"2", "3", "0.5"}, BetaCase{"0.5", "0.5", "0.25"},
                                            BetaCase{"2.5", "7.25", "0.3"}, BetaCase{"30", "40", "0.4285"},
@@ -236,4 +353,27 @@
     ExpectClose(b1000, Value("-5.3187044694155220e1769"), 26, "B1000");
 }
 
+// The sum over k = 0 .. m of C(2m + 1, 2k) B(2k) is (2m + 1) / 2 for m >= 1.
+// Once the entries before it are right, each sum admits one value of B(2m):
+// together they fix every numerator. The sums run over one common denominator.
+TEST(BernoulliTable, RecurrenceFixesEveryEntry) {
+    StartGammaFamily();
+    const BernoulliTable& t = bernoulliTable;
+    ZZ common(1);
+    for (int k = 0; k < kBernoulliEntries; ++k) common *= t.denominator[k] / GCD(common, t.denominator[k]);
+    std::vector<ZZ> scaled;
+    for (int k = 0; k < kBernoulliEntries; ++k) scaled.push_back(t.numerator[k] * (common / t.denominator[k]));
+    for (long m = 1; m < kBernoulliEntries; ++m) {
+        const long n = 2 * m + 1;
+        ZZ binomial(1);  // C(n, 2k)
+        ZZ sum(0);
+        for (long k = 0; k <= m; ++k) {
+            sum += binomial * scaled[k];
+            binomial *= (n - 2 * k) * (n - 2 * k - 1);
+            binomial /= (2 * k + 1) * (2 * k + 2);
+        }
+        ASSERT_TRUE(2 * sum == n * common) << "B" << 2 * m;
+    }
+}
+
 }  // namespace
